In the macro control tests, PostedText() is meant to return "(none)" when nothing was posted. It does so only while the host has received no post at all. Once one text has gone through, a later refused call makes it return the older text, so a check can pass on a stale value. It should reflect only the most recent service call, and the refusal test should cover this.

PostedText() reads Engine().Posted(), which keeps every accepted text of the test in order, and returns back().text unless the list is empty. Its comment promises that "(none)" keeps a missing post apart from a posted empty text. The code keeps that promise only until the first successful post. After that the list is never empty again, so a call that posts nothing is answered with whatever an earlier call left there.

Take L"A", which the host accepts, followed by L"CALLPLUGIN(48879", which it refuses for the missing parenthesis. With the present helper, PostedText() gives "A" after both calls, although the second one posted nothing. If a test expects the same text from two calls in a row and the second is dropped, the check passes without noticing. If the expected texts differ, the check does fail, but it prints the previous call's text and points the reader to a wrong rewrite instead of a missing post. With the new helper the same two calls give "A" and then "(none)".

The helper needs to know where the latest call began, so Adv stores the number of posts in postsBefore right before it runs AdvControl, and PostedText() returns back().text only if the list has grown since then. Adv is the right place because Macro goes through it, and so does the key sequence helper, which means that neither needs its own bookkeeping. I considered letting PostedText() remember how many posts it had already returned. That would make a second read after the same call answer "(none)", and a post that a test never read would look new after a later refusal. Clearing the list before each call is not possible either: MacroEngine offers no way to do it, and tests also look at Posted() directly.

The comparison is "greater than", not "exactly one more", because the helper answers only what the latest text is. A posted empty text still grows the list and comes back as an empty string, so it stays apart from the marker. The count starts at 0, so a read before any service call still gives "(none)". Calling Engine() inside Adv may create the engine model a little earlier than today. This only constructs the simulated host's state and should not add a recorded host call.

The refusal test is the natural place to pin this down, since it already has a text that the host rejects. Its present checks stay: the result is 0 and the list is empty, and now the marker is expected as well. Then it posts "A", sends the malformed call again and expects "(none)" with one post in the list. Finally it posts "A" once more and expects "A" with two posts, which shows that a repeated text counts as a new post.

@@ -73,7 +73,10 @@
     return p;
   }
 
+  // Macro and the key sequence tests both post through here, so this is where the number of
+  // earlier posts is noted for PostedText.
   INT_PTR Adv(int command, void* param) {
+    postsBefore = Engine().Posted().size();
     return AdvControl(wpi, static_cast<INT_PTR>(kModuleNumber), command, param);
   }
   INT_PTR Macro(int command, const wchar_t* text = nullptr, DWORD flags = 0, DWORD aKey = 0) {
@@ -89,12 +92,13 @@
     INT_PTR result = Adv(far2::ACTL_KEYMACRO, &last);
     return result;
   }
-  // The text the host got for a post, or "(none)".
+  // The text the host got from the latest Adv call, or "(none)" when that call posted nothing.
   std::wstring PostedText() {
-    // Only the latest post counts. The "(none)" marker keeps a missing post apart from a posted
-    // empty text, which one test below sends.
+    // The engine keeps the posts of earlier calls, so the list must have grown since the call
+    // began; otherwise its last text is an old one. The "(none)" marker keeps a missing post apart
+    // from a posted empty text, which one test below sends.
     const std::vector<simhost::SentMacro>& posted = Engine().Posted();
-    return posted.empty() ? L"(none)" : posted.back().text;
+    return posted.size() > postsBefore ? posted.back().text : L"(none)";
   }
   simhost::MacroEngine& Engine() { return host.Model<simhost::MacroEngine>(); }
 
@@ -102,6 +106,7 @@
   WrappedPlugin* wpi = nullptr;
   WrappedPlugin* other = nullptr;
   far2::ActlKeyMacro last;
+  size_t postsBefore = 0;  // posts the engine held when the latest Adv call began
 };
 
 TEST_F(MacroControlTest, CallPluginWithAWrappedPluginsSysIdGetsItsGuid) {
@@ -164,6 +169,19 @@
   // check refuses the text.
   EXPECT_EQ(0, Macro(far2::MCMD_POSTMACROSTRING, L"CALLPLUGIN(48879"));
   EXPECT_TRUE(Engine().Posted().empty());
+  EXPECT_EQ(L"(none)", PostedText());
+
+  // The same refusal with an accepted text before it: the older post must not pass for the refused
+  // one.
+  EXPECT_EQ(TRUE, Macro(far2::MCMD_POSTMACROSTRING, L"A"));
+  EXPECT_EQ(L"A", PostedText());
+  EXPECT_EQ(0, Macro(far2::MCMD_POSTMACROSTRING, L"CALLPLUGIN(48879"));
+  EXPECT_EQ(L"(none)", PostedText());
+  EXPECT_EQ(1u, Engine().Posted().size());
+  // A repeated text is a post of its own.
+  EXPECT_EQ(TRUE, Macro(far2::MCMD_POSTMACROSTRING, L"A"));
+  EXPECT_EQ(L"A", PostedText());
+  EXPECT_EQ(2u, Engine().Posted().size());
 }
 
 TEST_F(MacroControlTest, AStringListIsSentAsLinesAndOnlyTheOutputFlagsPass) {
